Counting or deleting old files takes one file mask per call, so a caller that wants both "*.MSG" and "*.CTL" has to scan the folder twice. Let both operations accept several masks separated by semicolons, counting each file once, with single masks working as before.

CountFilesOlderThan passes its mask to ListFolder, and DeleteFilesOlderThan passes its mask to MatchFileMask for each entry that is not a folder. Both treat the whole text as one pattern, in which only '*' and '?' are special, so a semicolon is an ordinary character. A queued message consists of a .MSG file and a .CTL file, so an age limit on messages naturally concerns two extensions. Today that needs two calls and two folder listings. Adding up two counts also goes wrong as soon as the masks overlap.

I want the list handling in one helper that both functions share, so that they cannot disagree about what a mask means. CountFilesOlderThan then lists the whole folder and filters by name itself, as DeleteFilesOlderThan already does. Calling ListFolder once per mask would keep its mask argument in use, but it would read the folder repeatedly and count a file twice under "*.MSG;QM*". An extra parameter would change the declared signatures, whereas the existing mask text can carry the list.

Take a folder holding QM000000001.MSG and QM000000001.CTL, both older than the limit. With "*.MSG;*.CTL", the present code looks for names that contain the literal text ".MSG;", so the count is 0 and nothing is deleted. With the change, the count is 2 and both files are deleted. A mask without a semicolon goes to MatchFileMask untouched, so the log archive's "*.ZIP" keeps its meaning. The recursive call passes the same text on, so subfolders follow the same list.

Empty parts need care because this text drives deletion: "*.MSG;" must mean just "*.MSG", whatever MatchFileMask answers for an empty mask, so I skip them. Blanks are not trimmed and remain part of their mask. The one loss is that a semicolon can no longer stand for itself in a mask, which probably matters to nobody, since the generated queue names contain none. Tests should pin down the two-extension case for both functions, overlapping masks counting a file once, and a trailing semicolon leaving other files alone.

@@ -229,6 +229,18 @@
 
 bool IsCounterFile(std::string_view name) { return StringEquals(name, kCounterFileName); }
 
+// True when the name matches a mask, or any mask of a list separated by
+// semicolons such as "*.MSG;*.CTL". Empty parts of a list match nothing.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+    if (masks.find(';') == std::string_view::npos) return MatchFileMask(name, masks);
+    while (!masks.empty()) {
+        const size_t end = std::min(masks.find(';'), masks.size());
+        if (end > 0 && MatchFileMask(name, masks.substr(0, end))) return true;
+        masks.remove_prefix(std::min(end + 1, masks.size()));
+    }
+    return false;
+}
+
 bool WrittenBefore(const fs::path& path, const SystemTime& utc) {
     std::error_code ec;
     auto written = fs::last_write_time(path, ec);
@@ -451,8 +463,8 @@
 int CountFilesOlderThan(const SystemTime& utc, const std::string& folder, std::string_view mask) {
     const std::string base = WithTrailingSlash(folder);
     int count = 0;
-    for (const FolderEntry& e : ListFolder(base, mask))
-        if (!e.isFolder && WrittenBefore(base + e.name, utc)) ++count;
+    for (const FolderEntry& e : ListFolder(base))
+        if (!e.isFolder && MatchesAnyMask(e.name, mask) && WrittenBefore(base + e.name, utc)) ++count;
     return count;
 }
 
@@ -462,7 +474,7 @@
     for (const FolderEntry& e : ListFolder(base)) {
         if (e.isFolder) {
             if (recurse) DeleteFilesOlderThan(base + e.name + "/", mask, true, utc);
-        } else if (MatchFileMask(e.name, mask) && WrittenBefore(base + e.name, utc)) {
+        } else if (MatchesAnyMask(e.name, mask) && WrittenBefore(base + e.name, utc)) {
             std::error_code ec;
             if (fs::remove(base + e.name, ec)) ++deleted;
         }
